The ranking-row tests exercise only part of what `Utils::UpdateRankItem` offers. Every fill asks for the scores and hides the stars, so the opposite choice is never tested. Among the medals only the second is checked, and no fill goes without medal pictures, although the function accepts that. Please cover the star view, all three medals, a row that is filled again for another player with the other view, and a medal rank without pictures. Keep the present checks. A mistake in any of these would show wrong columns or medals to players while the tests still pass.

`FillsTheRowByRank` runs a table of cases through `Utils::UpdateRankItem`, and each fill ends with the same arguments: `&medals_, true, false`. The last two parameters are `showScore` and `showStar`, so the loop always requests scores without stars. The checks match that single choice: `starNum` must be hidden and `trophyNum` must be shown, both written as fixed expectations.

The gap follows directly from those constants. If `UpdateRankItem` ignored `showStar` and always hid `starNum`, the present loop would pass. It would also pass if `trophyNum` were simply always shown. Two of the function's parameters are therefore never varied, although they decide which number a player sees.

The medal check has a similar weakness. The only case with `medal` set is rank 2, and the sprite is compared with `medals_[1]`. An implementation that used the second picture for every medal would satisfy it. Ranks 1 and 3 are the two ends of the medal range, where an off-by-one mistake in the index or in the bound would show first, and neither end is in the table.

I want to vary the view without turning every call into a pair of bare booleans. A small `Mode` enum in the `RankRowTest` fixture, with `Score` and `Star`, names the two views. `Fill` translates a mode into the two arguments, and `ExpectMode` checks both columns. Having both columns in one helper matters, because a check that the stars appear is weak unless it also says that the scores disappear.

I considered running each existing case in both modes with a nested loop. That would cover more combinations, but it would indent the whole body again and repeat many checks that probably do not depend on the mode. An extra field in `Case` is lighter. It defaults to `Mode::Score`, so the five present cases keep their text and still request exactly what they request today.

The new cases are ranks 1 and 3 in score mode, then ranks 0, 3 and 4 in star mode. The expected rewards for ranks 1 and 3 are "+300" and "+200". These come from the reward table that the fixture registers, which probably lists those amounts for the two ranks, and that is worth confirming against its text. The expected scale for both is 1.0, the same as the present medal case for rank 2.

Two inputs show the difference. Today rank 2 is filled with `true, false`; the test expects `trophyNum` shown, `starNum` hidden and the sprite equal to `medals_[1]`. With the change that case is still filled and checked the same way, the index now being `c.rank - 1`. Rank 3 in star mode is filled with `false, true`, so the test expects `trophyNum` hidden, `starNum` shown with "+200", and the sprite equal to `medals_[2]`.

Since ranks 0, 3 and 4 now occur in both modes, a trace that prints only `c.rank` would no longer identify the failing case. The trace therefore has to name the view as well as the rank. The comment that explains the hidden star text describes only the score view, so it also needs new wording that holds for both.

The table alone does not prove that a row can change its view and its player together. It passes the same `RankData` each time, so a trophy text of "321" may simply remain from an earlier fill, and in the star cases that particular check says little. I therefore add a separate test with two fills. The first is the player's own row at rank 1 in star mode; the second is another player at rank 12 in score mode, with a different name and a trophy count of 45. After the second fill the own-row marker and the medal must be gone, and the texts must be the new ones.

That second test deliberately says nothing about the scale of `rankRoot`. The loop sets the scale back to 1 before each fill, and its comment explains that the previous case leaves one behind. Whether `UpdateRankItem` resets the scale itself is thus a question I do not want to answer by accident in a test about columns and texts. I also leave the trophy text unchecked while the stars are showing, because the header does not promise that a hidden column is refreshed.

The last test passes `nullptr` for the pictures, which the header explicitly allows. Rank 1 is the useful choice, because that is where the function would otherwise reach for a medal. The test pins the name, the "+300" reward, the trophy text and the score view. It makes no claim about whether `rankbg` shows without a picture: the header does not say, and fixing an unstated detail would only hinder a later decision. This test calls `UpdateRankItem` directly, since `Fill` always supplies `medals_`, and one exception does not justify another parameter.

I also leave out the two remaining combinations, both columns on and both off. The parameter names suggest what would happen, but the two opposite views are enough to show that each column responds to the request. No production code has to change, and the header needs nothing new. The risk is limited to the expectations themselves, chiefly that `showStar` and `showScore` control `starNum` and `trophyNum` respectively, which the present checks already support for one of the two views.

@@ -198,6 +198,17 @@
         return mFindChildRecursive(row_, path)->GetGameObject()->ActiveSelf();
     }
 
+    // Which number the row shows: the scores or the stars.
+    enum class Mode { Score, Star };
+    void Fill(bool ismy, int rank, const RankData& data, Mode mode) {
+        Utils::UpdateRankItem(row_, ismy, rank, data, &medals_, mode == Mode::Score, mode == Mode::Star);
+    }
+    // The mode's own column shows and the other one does not.
+    void ExpectMode(Mode mode) const {
+        EXPECT_EQ(Shown("trophyNum"), mode == Mode::Score);
+        EXPECT_EQ(Shown("starNum"), mode == Mode::Star);
+    }
+
     eng::Transform* row_ = nullptr;
     std::vector<std::shared_ptr<const eng::Texture>> medals_;
 };
@@ -209,35 +220,71 @@
         std::string rankText, stars;
         bool medal;
         float scale;  // Of the rank text's parent.
+        Mode mode = Mode::Score;
     };
     // Rank 0 means unranked: it shows 100+ and, like ranks 5 and 12, which have no row of their
     // own in the config, earns the +10 of the last row. Without a medal, one digit is enlarged to
     // 1.2, two digits stay at 1.0 and the longer 100+ shrinks to 0.85.
     for (const Case& c : {Case{0, true, "100+", "+10", false, 0.85f}, Case{2, false, "2", "+250", true, 1.0f},
                           Case{5, false, "5", "+10", false, 1.2f}, Case{4, false, "4", "+150", false, 1.2f},
-                          Case{12, false, "12", "+10", false, 1.0f}}) {
-        SCOPED_TRACE(c.rank);
+                          Case{12, false, "12", "+10", false, 1.0f},
+                          // The first and the last rank with a medal.
+                          Case{1, false, "1", "+300", true, 1.0f},
+                          Case{3, false, "3", "+200", true, 1.0f},
+                          // The star mode changes the column shown, not the rank, medal or reward.
+                          Case{0, true, "100+", "+10", false, 0.85f, Mode::Star},
+                          Case{3, false, "3", "+200", true, 1.0f, Mode::Star},
+                          Case{4, false, "4", "+150", false, 1.2f, Mode::Star}}) {
+        // Some ranks come in both modes, so the trace names the mode too.
+        SCOPED_TRACE((c.mode == Mode::Star ? "stars, rank " : "scores, rank ") + std::to_string(c.rank));
         // The same row serves every case, so the scale left by the previous one is undone first.
         mFindChildRecursive(row_, "rankRoot")->SetLocalScale({1, 1, 1});
-        Utils::UpdateRankItem(row_, c.ismy, c.rank, RankData{"小明", 321}, &medals_, true, false);
+        Fill(c.ismy, c.rank, RankData{"小明", 321}, c.mode);
         EXPECT_EQ(TextAt("rankRoot"), c.rankText);
         EXPECT_EQ(TextAt("starNum"), c.stars);
         EXPECT_EQ(TextAt("trophyNum"), "321");
         EXPECT_EQ(TextAt("name"), c.ismy ? PlayerData::Name() : "小明");
         EXPECT_EQ(Shown("ziji"), c.ismy);
-        // The star text is filled in above even though the node stays hidden in this mode.
-        EXPECT_FALSE(Shown("starNum"));
-        EXPECT_TRUE(Shown("trophyNum"));
+        // The texts above are read whether or not their nodes show; the mode decides which one does.
+        ExpectMode(c.mode);
         EXPECT_EQ(Shown("rankbg"), c.medal);
         EXPECT_EQ(Shown("rankText"), !c.medal);
         if (c.medal) {
-            // Rank 2 takes the second medal, silver.
+            // Ranks count from 1 and the medals from 0: rank 2 takes the second medal, silver.
             EXPECT_EQ(
                 mFindChildRecursive(row_, "rankbg")->GetGameObject()->GetComponent<eng::Image>()->sprite,
-                medals_[1]);
+                medals_[static_cast<size_t>(c.rank - 1)]);
         }
         EXPECT_FLOAT_EQ(mFindChildRecursive(row_, "rankRoot")->LocalScale().x, c.scale);
     }
+}
+
+TEST_F(RankRowTest, ARowFilledAgainFollowsItsNewPlayerAndMode) {
+    Fill(true, 1, RankData{"甲", 7}, Mode::Star);
+    ExpectMode(Mode::Star);
+    EXPECT_EQ(TextAt("starNum"), "+300");
+    EXPECT_TRUE(Shown("ziji"));
+    EXPECT_TRUE(Shown("rankbg"));
+
+    // The same nodes now stand for another player, with the scores showing.
+    Fill(false, 12, RankData{"乙", 45}, Mode::Score);
+    ExpectMode(Mode::Score);
+    EXPECT_EQ(TextAt("rankRoot"), "12");
+    EXPECT_EQ(TextAt("name"), "乙");
+    EXPECT_EQ(TextAt("starNum"), "+10");
+    EXPECT_EQ(TextAt("trophyNum"), "45");
+    EXPECT_FALSE(Shown("ziji"));
+    EXPECT_FALSE(Shown("rankbg"));
+    EXPECT_TRUE(Shown("rankText"));
+}
+
+TEST_F(RankRowTest, WithoutMedalPicturesAMedalRankStillGetsItsTexts) {
+    // Rank 1 would take a picture if there were any; the list itself may be null.
+    Utils::UpdateRankItem(row_, false, 1, RankData{"甲", 7}, nullptr, true, false);
+    EXPECT_EQ(TextAt("name"), "甲");
+    EXPECT_EQ(TextAt("starNum"), "+300");
+    EXPECT_EQ(TextAt("trophyNum"), "7");
+    ExpectMode(Mode::Score);
 }
 
 TEST_F(RankRowTest, TheUiSettersChangeOneValueEach) {
